Converting a symbolic expression to a float runs the general expression evaluator even when the expression is just an exact number. Make that conversion cheaper for plain rational values, since numeric code may do it often. Results and the error text must stay the same.

Today sym_value_to_float hands every expression to sym_evalf. The call takes its lookup as a SymbolLookup, which is a std::function, so each conversion wraps no_symbol_values in one, enters the evaluator and unpacks an EvalOutcome. That is reasonable for an expression such as sin(1), but a Rational has no symbols to look up and no tree to evaluate. The general float conversion of runtime values sends every expression value here, so numeric code that meets exact numbers pays this cost on each one.

sym_value_rational already returns a pointer to the mpq_class inside the value, without a copy, and the integer conversion uses it the same way. From there rational_to_double gives the correctly rounded double of the numerator and denominator. The evaluator is documented as giving a Rational the runtime's correctly rounded double, so it probably uses the same function, and the two routes should agree to the last bit. Keeping one static SymbolLookup would be another option, but it would only save the wrapping and would still enter the evaluator for a number.

The case that needs care is a Rational beyond the double range. rational_to_double returns an infinity there, whereas sym_evalf treats an infinite result as Undefined. I therefore return the direct result only when std::isfinite accepts it, and otherwise fall through to the existing call, which keeps the error in one place. This out-of-range case does the rounding twice, which is acceptable because it ends in an error. std::isfinite needs the cmath header, and the opening comment has to stop saying that the conversion always goes through sym_evalf.

For the Rational 1/2, the present code gives 0.5 through the evaluator, and the new code gives 0.5 directly. For the Rational 10**400, both give the Type error "Cannot convert expression to float". A test should pin those two, along with zero, a negative value and 1/3 compared exactly with the double 1.0 / 3.0. A free symbol should still give the error, and pi should still convert through the evaluator.

@@ -2,10 +2,12 @@
  * Builds and converts the runtime's expression and polynomial values. py_sym_new and py_poly_new
  * wrap SymObj and PolyObj payloads through PyValue::adopt, and repr and truthiness read what they
  * hold. py_to_sym_exact turns numbers into exact Rationals; py_to_sym adds polynomials on top and
- * names the operand's type when it fails. sym_value_to_float evaluates through sym_evalf with no
- * symbols valued.
+ * names the operand's type when it fails. sym_value_to_float rounds a Rational within the double
+ * range directly and evaluates anything else through sym_evalf with no symbols valued.
  */
 #include "py/sym_value.hpp"
+
+#include <cmath>
 
 #include "py/convert.hpp"
 #include "py/sym_eval.hpp"
@@ -87,6 +89,14 @@
 }
 
 Result<double> sym_value_to_float(const PyValue& v) {
+  // A plain number needs no evaluator: its double comes straight from the
+  // numerator and the denominator.
+  if (const mpq_class* q = sym_value_rational(v)) {
+    const double d = rational_to_double(q->get_num(), q->get_den());
+    // Beyond the double range d is an infinity, which is left to sym_evalf
+    // to refuse.
+    if (std::isfinite(d)) return d;
+  }
   const EvalOutcome r = sym_evalf(py_sym(v), no_symbol_values);
   // Undefined and NotReal alike give this one error.
   if (!r.ok()) return PyError::type("Cannot convert expression to float");
